The save-name tests check only the one value that each change is aimed at. A build that wrote a new stage and dropped the stages already in the player's save would still pass. So would one that stopped resetting the fork choice when the last stage is set, or the last stage when the fork choice is set, or that saved the time of a lost heart without taking the heart. Please make the tests also check that earlier stages survive in the file and that these companion values are saved, with failures that say which value is wrong.

Each SavedMember row carries one expected file value, changed, and readAndRewrite compares it with one place in the file: saved[m.member], or saved[m.member][m.stage] for a keyed member. Anything else that the same call does to the save is not compared at that row. That matters in a test about old saves, because a player loses progress just as surely when an existing entry disappears as when a member is renamed.

The keyed rows show the gap best. They are read at stage 3 and changed at stage 2, so the row for UNLOCK looks only at stage_01_01_02. Suppose setStageUnlock(2) replaced the whole set with {"stage_01_01_02": true}. The present comparison gets true against true and passes, and a comparison of member names still finds UNLOCK at the top level. With the new expectations, the row also looks up stage_01_01_01 and stage_01_02_03 in UNLOCK. Both come back as null where true is expected, so both fail.

The plain rows have a similar gap wherever one call sets two members. DynamicData documents that setLastStageSid also sets the fork choice to 0, and that setLastForksChoiceSid also sets the current stage to 0. Today the LAST_STAGE row checks only the 4 it writes, and the LAST_FORKS_CHOICE row checks only the 5. After the first call I expect LAST_FORKS_CHOICE to be 0 in the file, and after the second I expect LAST_STAGE to be 0. If the first reset were lost, the fork choice would still hold the 2 that the row reads from the old save, and the test would now report 2 against 0.

The lost_heart_time row is the third case. DataMgr promises that the hearts due and the one spent are saved together, yet the row compares only the time, T + 100. The maximum should be 11 by then, because the max_heart_key row sets it earlier, so fullHeart gives 11 hearts. Only 100 seconds can have passed since the stored loss, while a heart takes 300 to come back, so lostHeart should leave 10. I therefore expect heart to be 10 in the same file that holds the new time.

I add an optional list to SavedMember, where each entry has a member, an optional stage and a value. One shape covers both a surviving stage and a companion member. The alternative is to compare the whole document before and after every change. That would catch more, but each row would have to declare every effect of its call, and DynamicData says that merely reading a set can add null entries. Naming the values that matter is more precise and keeps the rows readable.

The list is the last field and defaults to empty, so rows with nothing further to say keep their six initialisers and remain valid aggregates. The lookup with or without a stage is now needed for the main value and for the listed ones, so it moves into a small function that takes a const document. That const is important: a missing entry then reads as null instead of being inserted, which is what makes a dropped value show up as a mismatch. The text that joins member and stage is shared in the same way between SCOPED_TRACE and the new messages.

The listed values are compared against the same saved document as the main value, right after that row's change. Checking them after all the rows have run would not work, because later rows overwrite earlier effects: the 0 that setLastStageSid puts into LAST_FORKS_CHOICE is replaced by 5 one row later. It would also hide which call went wrong. A failure now carries the row's trace, such as UNLOCK/stage_01_01_02, together with the name of the listed entry that differs.

The existing expectations keep their values, and the main comparison still reports "written back". For COMPLETE, COLLECT_PICTURES and IS_SHOW_STAGE_GUIDE I list stage_01_02_03, the key of the stage that those rows already read as true. UNLOCK gets stage_01_01_01 as well, since the old save unlocks that stage too. No game code has to change, because the new expectations follow from what DataMgr and DynamicData already promise.

@@ -32,7 +32,26 @@
     Json::Value fromSave;
     std::function<void()> change;
     Json::Value changed; // what the member holds in the file afterwards
+    // A further value that the file must hold after the change: a stage of the old save that has to
+    // survive, or another member that the same call sets.
+    struct Entry {
+        const char* member;
+        const char* stage; // null for a plain value, as above
+        Json::Value value;
+    };
+    std::vector<Entry> alongside = {};
 };
+
+// The value of a member, or of one stage within a set member.
+const Json::Value& valueAt(const Json::Value& document, const char* member, const char* stage)
+{
+    return stage ? document[member][stage] : document[member];
+}
+
+std::string entryName(const char* member, const char* stage)
+{
+    return std::string(member) + (stage ? std::string("/") + stage : "");
+}
 
 // A set makes the comparison independent of the order of members in the file and folds repeated
 // names into one.
@@ -56,14 +75,17 @@
     for (const SavedMember& m : members) {
         // A failure then names the member, and for keyed members the stage too, as in
         // UNLOCK/stage_01_01_02.
-        SCOPED_TRACE(std::string(m.member) + (m.stage ? std::string("/") + m.stage : ""));
+        SCOPED_TRACE(entryName(m.member, m.stage));
         m.change();
         // The file is read again after each change, so a change that stays in memory fails at its
         // own row and not at a later one.
         const Json::Value saved = readSave();
         // On a const Json::Value a missing member reads as null and is not inserted, so a renamed
         // member shows up as a mismatch.
-        EXPECT_EQ(m.stage ? saved[m.member][m.stage] : saved[m.member], m.changed) << "written back";
+        EXPECT_EQ(valueAt(saved, m.member, m.stage), m.changed) << "written back";
+        // Checked at this row, because a later row may overwrite the same values.
+        for (const SavedMember::Entry& e : m.alongside)
+            EXPECT_EQ(valueAt(saved, e.member, e.stage), e.value) << entryName(e.member, e.stage) << " alongside";
     }
     // Equality works both ways: it fails on a new name in the file, and on an old one that was
     // dropped or has no row in the table.
@@ -93,7 +115,9 @@
              engine::Clock::getInstance().setWallSeconds(T + 100);
              data->lostHeart();
          },
-         T + 100},
+         T + 100,
+         // One heart spent from the full 11, saved together with the time.
+         {{"heart", nullptr, 10}}},
         {"DOWNLOAD_APP_GIFT", nullptr, [&] { return Json::Value(data->isGetDownAppGift()); }, true,
          [&] { data->getDownAppGift(); }, true},
         {"fill_step_prop_key", nullptr, [&] { return Json::Value(data->getProp(FILL_STEP_PROP_KEY)); }, 5,
@@ -125,24 +149,27 @@
     const auto value = [](auto get) { return [get] { return Json::Value(get()); }; };
     // The four keyed members are read at stage 3, whose key is in the old save, but changed at
     // stage 2. Its key, stage_01_01_02, is absent from the old save, so finding it true in the
-    // file proves the write.
+    // file proves the write. The stages that the old save has in each set are listed alongside, so
+    // a write that replaces the set instead of adding to it fails.
     const std::vector<SavedMember> members = {
         {"UNLOCK", "stage_01_01_02", value([&] { return data->isStageUnlock(3); }), true,
-         [&] { data->setStageUnlock(2); }, true},
+         [&] { data->setStageUnlock(2); }, true,
+         {{"UNLOCK", "stage_01_01_01", true}, {"UNLOCK", "stage_01_02_03", true}}},
         {"COMPLETE", "stage_01_01_02", value([&] { return data->isStageComplete(3); }), true,
-         [&] { data->stageComplete(2); }, true},
+         [&] { data->stageComplete(2); }, true, {{"COMPLETE", "stage_01_02_03", true}}},
         {"COLLECT_PICTURES", "stage_01_01_02", value([&] { return data->isCollectPicture(3); }), true,
-         [&] { data->collectPicture(2); }, true},
+         [&] { data->collectPicture(2); }, true, {{"COLLECT_PICTURES", "stage_01_02_03", true}}},
         {"IS_SHOW_STAGE_GUIDE", "stage_01_01_02", value([&] { return data->isShowStageGuide(3); }), true,
-         [&] { data->ShowStageGuide(2); }, true},
+         [&] { data->ShowStageGuide(2); }, true, {{"IS_SHOW_STAGE_GUIDE", "stage_01_02_03", true}}},
         {"NEWCOMPLETE", nullptr, value([&] { return data->getNewComplete(); }), 2, [&] { data->newComplete(3); }, 3},
         {"NEW_UNLOCK", nullptr, value([&] { return data->isNewUnlock(); }), true, [&] { data->setNewUnlock(false); },
          false},
         {"NEW_STAGE", nullptr, value([&] { return data->getNewStage(); }), 2, [&] { data->setNewStage(3); }, 3},
         {"LAST_STAGE", nullptr, value([&] { return data->getLastStageSid(); }), 3,
-         [&] { data->setLastStageSid(4); }, 4},
+         // Setting the last stage puts the fork choice at 0, and the next row does the reverse.
+         [&] { data->setLastStageSid(4); }, 4, {{"LAST_FORKS_CHOICE", nullptr, 0}}},
         {"LAST_FORKS_CHOICE", nullptr, value([&] { return data->getLastForksChoiceSid(); }), 2,
-         [&] { data->setLastForksChoiceSid(5); }, 5},
+         [&] { data->setLastForksChoiceSid(5); }, 5, {{"LAST_STAGE", nullptr, 0}}},
         {"LASTCOMPLETED", nullptr, value([&] { return data->getLastCompleted(); }), 2,
          [&] { data->setLastCompleted(3); }, 3},
         {"NEW_COMPLETE_FORKS", nullptr, value([&] { return data->isNewCompleteForks(); }), true,
